In a multi-column section, objects before the columns-start marker are written with an empty container frame, and objects after the columns-end marker land in the last column. Both should be placed in and measured against the section, and a later start marker should open fresh columns.

In the multi-column path of WriteSection, current starts as an empty JXRect and takes a real value only when a column opens. Every object that reaches write(o, current) before that gets a frame at 0, 0 with width 0. The other end has the matching fault. The grid is closed only after the loop, so whatever follows a JXDocxSeparatorType_ColumnsEnd marker is written while the column div is still open, with the last column's frame. The contract of WriteSection is that an object's container frame is the section, or its column inside a grid, and neither case honours it.

I start current at section.sectionFrame and close the grid as soon as the end marker has been written. Closing means the two end tags plus putting the local state back: gridOpen false, column 0, current the section frame. The same steps are needed after the loop for a list without an end marker, so one local lambda, closeGrid, serves both places. Changing only the initial value of current would not be enough, because the HTML after the end marker would still be nested in the last column.

Take a section frame at x 72 with width 520, and a second column at x 292 with width 300. A paragraph ahead of the start marker now gets x 0 and width 0; it will get x 72 and width 520. A paragraph after the end marker now gets x 292 and width 300 inside the column div; it will get x 72 and width 520, after both end tags.

The end marker itself is written before the close, so it keeps the last column's frame. An end marker with no open grid must emit no end tags, hence the gridOpen check. After a close, a further start marker opens a second grid, and without the reset of column its numbering would continue from the first grid. Tests should pin the frames before and after the grid, the position of the two end tags, a second grid starting at its first column, and a list without an end marker still being closed exactly once.

@@ -294,9 +294,19 @@
     const JXDocx_SectPr& sectPr =
         section.sectProperty != nullptr ? *section.sectProperty : kNoSection;
     const long count = columnCount(sectPr);
-    JXRect current{};
+    // Outside the grid an object belongs to the section itself.
+    JXRect current = section.sectionFrame;
     long column = 0;
     bool gridOpen = false;
+    auto closeGrid = [&]() {
+        // One end tag for the last column, one for the grid.
+        w->writeEndElement(false);
+        w->writeEndElement(false);
+        // A further start marker opens a new grid, again at its first column.
+        gridOpen = false;
+        column = 0;
+        current = section.sectionFrame;
+    };
     for (long i = 0; i < list->count; i++) {
         JXDocxObject* o = objectAt(i);
         if (o == nullptr) {
@@ -329,12 +339,15 @@
             }
         }
         write(o, current);
-    }
-    // Closed whether or not the end marker came: an open grid would swallow the page's end
+        // The end marker still belongs to the last column; what follows it does not.
+        if (gridOpen && marker != nullptr &&
+            marker->separatorType == JXDocxSeparatorType_ColumnsEnd) {
+            closeGrid();
+        }
+    }
+    // Closed even when the end marker never came: an open grid would swallow the page's end
     // tags.
     if (gridOpen) {
-        // One end tag for the last column, one for the grid.
-        w->writeEndElement(false);
-        w->writeEndElement(false);
-    }
-}
+        closeGrid();
+    }
+}
